When a recipe contains a key that is not allowed, the error quotes the wrong key and says where it is, but not what would have been accepted. An author who types "volmue" has to spot the slip unaided, and one who guesses a name has to search the generator's source for the right one. The error should suggest the allowed name that was probably meant, as long as the object does not already use that name. If there is no likely candidate, it should list the allowed names. The existing wording should stay at the start of the message.

The key check walks over the object and calls fail on the first key that std::find does not locate in allowed. The problem text it passes is only "unknown key" and the quoted key, and fail puts where in front of it. The author therefore learns the place and the offending name. The list of accepted names is in scope at that moment, but none of it reaches the message.

That matters because the check exists to catch misspelt names, as its comment says. Someone who has mistyped a name usually needs the correct spelling, and someone who has guessed a name needs the vocabulary. Both answers can be derived from allowed, so I can build them where the error is raised. Callers already pass everything that is needed, and no signature has to change.

The simplest improvement would be to print the whole allowed list every time. I prefer to try for a single suggestion first, because a short question is easier to act on than a list in which the author must find the near match. The list remains the fallback when nothing is close, since a wrong guess would be worse than no guess. Comparing names only without regard to case would be cheaper than counting errors, but it would miss dropped, doubled and swapped letters, which are the usual slips.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbours as one error. Without the swap rule, "volmue" would be two errors away from "volume", although it is one slip of the fingers. Letters are compared through std::tolower with a cast to unsigned char, so bytes outside ASCII are safe to pass. A key that differs from an allowed name only in case counts as zero errors and is suggested. It is still rejected, because acceptance continues to depend on the exact std::find.

The tolerance has to grow with the length of the name, otherwise short names would match almost anything. I use (name.size() + 2) / 4, which gives no errors for a one-letter name, one for two to five letters, and two for six to nine. So "y" does not lead to a suggestion of "x", while a six-letter name such as "volume" can absorb two slips. When two names are equally close, the earlier one in allowed wins, because a later name must have strictly fewer errors to replace it. That keeps the message deterministic.

One case needs its own rule. If the object already has "speed" and also contains "sped", suggesting "speed" would tell the author to write a key that is already there. I therefore pass over allowed names that the object contains. With the names that the effect recipes accept, nothing else is close to "sped", so the message falls back to the list. The list does include "speed", which is correct, because it states what is allowed and not what is still unused.

Those effect names are "preset", "layers", "pitch", "speed" and "volume", and they make good examples. For an object holding only "volmue", the present problem text is: unknown key "volmue". The new text is: unknown key "volmue", did you mean "volume"? For an object holding only "gain", the present text again stops after the quoted key. The new text continues with: allowed are "preset", "layers", "pitch", "speed", "volume". In both cases where still comes first, because fail is unchanged.

The cost needs a little care, because recipe text can also come from a fuzz test and a key can be very long. The comparison table has one row per character of the key and one column per character of the name, plus one of each. I skip a name when the key is longer than the name plus its tolerance. Such a pair could not qualify anyway, since the difference in length alone exceeds the permitted errors, so the table stays small whatever the input contains. All of this work happens only after a key has been found to be unknown, so valid recipes do not pay for it. An empty allowed list also gets a sentence of its own, so the message never ends in a dangling comma.

Tests should pin down the swapped-letter suggestion, a difference in case only, the list for an unrelated name, and the list when the close name is already in the object. They should also confirm that a correct object still passes silently. Any existing test that compares the complete message for an unknown key, and not just a part of it, would need the longer text, and that still has to be checked. The opening words are unchanged, so a test that searches for the quoted key after "unknown key" continues to match.

@@ -2,11 +2,14 @@
  * Loads recipe JSON and checks its values, reporting problems as RecipeError with the place in
  * front. readFile() hands a file's text to parse(), which translates parser errors; the value
  * checks take a where string and report through fail(). Each value reader returns only after its
- * checks have passed.
+ * checks have passed. An unknown key is reported with the name that was probably meant, or else
+ * with the allowed names.
  */
 #include "tools/assetgen/RecipeValues.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +17,60 @@
 #include "tools/assetgen/RecipeError.hpp"
 
 namespace assetgen {
+
+namespace {
+
+// How many typing errors lie between a and b, ignoring case. One error is a character too many,
+// missing or wrong, or two neighbours swapped.
+size_t typingErrors(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // errors[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = errors[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The allowed name closest to key, or null if none is close. Names the object already has are
+// passed over, as key cannot be renamed to one of them.
+const std::string* likelyMeant(const RecipeValues::Json& object, const std::string& key, const std::vector<std::string>& allowed) {
+    const std::string* best = nullptr;
+    size_t fewest = 0;
+    for (const auto& name : allowed) {
+        // Longer names may hold more errors: none for one letter, one up to five, two up to nine.
+        const size_t tolerated = (name.size() + 2) / 4;
+        // The length test also keeps a huge key from needing a huge table.
+        if (object.contains(name) || key.size() > name.size() + tolerated) continue;
+        const size_t found = typingErrors(key, name);
+        if (found > tolerated || (best && found >= fewest)) continue;
+        best = &name;
+        fewest = found;
+    }
+    return best;
+}
+
+// The end of the message about an unknown key: the likely name, or else the allowed ones.
+std::string keyHint(const RecipeValues::Json& object, const std::string& key, const std::vector<std::string>& allowed) {
+    if (allowed.empty()) return "no keys are allowed here";
+    if (const std::string* meant = likelyMeant(object, key, allowed)) return "did you mean \"" + *meant + "\"?";
+    std::string names;
+    for (const auto& name : allowed) names += (names.empty() ? "allowed are \"" : ", \"") + name + "\"";
+    return names;
+}
+
+}  // namespace
 
 // Always throws, so code after a failed check is not reached and needs no else branch.
 void RecipeValues::fail(const std::string& where, const std::string& problem) { throw RecipeError(where + ": " + problem); }
@@ -50,7 +107,8 @@
     // Reports the first key not in the list, so a misspelt name is an error instead of being
     // ignored. Absent keys are not noticed here.
     for (auto it = object.begin(); it != object.end(); ++it)
-        if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) fail(where, "unknown key \"" + it.key() + "\"");
+        if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end())
+            fail(where, "unknown key \"" + it.key() + "\", " + keyHint(object, it.key(), allowed));
 }
 
 RecipeValues::Json RecipeValues::readFile(const std::filesystem::path& path) {
